Several display window tests can pass on what was there before the call they check. In the zoom cases, -2 and 1 expect the size that 0 has just left. The caption steps accept the unchanged client size before the title has changed, and the place check accepts the first matching look. The stale slot cases expect white on a window that is already white. A broken clamp, repaint or caption switch could slip through. Make these checks depend on their own step's outcome, add zooms 4 and 5, and drop no existing expectation.

These checks share one flaw. They wait for a condition with WaitFor, which returns as soon as the condition holds, and in several loops the condition already holds when the wait begins. The wait then says nothing about the call just made. It only says that the earlier state has not gone away yet. The X server and a window manager answer asynchronously, so a wrong result that arrives a little later is never seen.

The zoom cases show it most plainly. The table runs 3, 9, 0, -2, 1 with stored values 3, 4, 1, 1, 1. After SetZoom(0), m_nZoom is 1 and the client area is 192 x 128. The next case calls SetZoom(-2) and expects m_nZoom 1 and 192 x 128, which is exactly what is there. If SetZoom ignored negative numbers altogether, or did nothing for 1, both cases would still pass.

The cure is to give each case a starting zoom that differs from the one it must end at. The case for -2 then starts at 3: the window first goes to 576 x 384, and only a SetZoom(-2) that really stores 1 and resizes can bring it to 192 x 128. The case for 1 starts at 2, so it begins at 384 x 256. The case for 0 starts at 4, at 768 x 512.

I also want the boundary of the range in that table. Today 9 is the only value above the range, so a limit that let 5 through and caught only larger numbers would go unnoticed. SetZoom is documented to keep the zoom within 1 to 4, so 4 must store 4 and 5 must store 4 as well. Both cases start from 3, so the expected 768 x 512 is never the size the window already has.

The starting zoom needs its own check. If SetZoom(c.from) failed, the case would quietly fall back to the old weakness, so I assert that m_nZoom equals c.from and wait for the matching size before making the call under test. An ASSERT fits the stored value, because the rest of the case means little without it. The size can stay an EXPECT, since a failure there is already reported.

The caption loop has a different form of the problem. Every step must keep the client area at 320 x 240, so there is no other size to start from: the expected outcome is that nothing changes. The present code looks at the size first, finds 320 x 240 straight away, and only then waits for the title to appear or vanish. If the window manager shrank the client area by the height of the title while framing the window, the size check would already be over.

So the order has to turn round: first the title, then the size. Order alone does not help on a server without a window manager, where the title check is skipped, and it does not help for a resize that follows the title change. For that I need a wait which asks that a condition holds and keeps holding for a short while. If the condition breaks, the count starts again. If it never holds long enough, the wait fails at the usual timeout of WaitFor.

I build this wait on WaitFor rather than beside it. The predicate remembers when the condition was first seen true, forgets that moment when the condition is false, and reports success once 200 ms have passed. Events are still pumped the way the other tests pump them. A fixed sleep before a single look would be simpler, but it would fail on a slow machine where the right state merely arrives late, and it would not notice a state that comes and goes.

The 200 ms is a judgement. It has to outlast the ordinary answer of a window manager without making the suite tedious. The zoom table does two settled waits per case over seven cases, and the caption loop does at most two per step, so the added time is a few seconds. A longer period would catch slower late changes, but no finite period proves that nothing will ever move again, and the helper's comment should not claim that it does.

The title gets the settled wait too. Some steps repeat the state they are already in, because SetFrameState is meant to end at the same caption whatever was there before. For those, a title that is correct at first look is the old title, and one that disappears afterwards would be missed. The comparison itself stays as it is: the title height is above zero exactly when step.caption is true.

The place check has the same gap. PlaceAndShow is documented to move the window again once it is shown, because a window manager may pull it back on screen. GetPosition can probably report the requested place before that exchange is finished. For the place (-30, 20), a single look may succeed while the window is about to be pulled to an x of 0. Requiring the position to last tests the promise that the window ends up there. The comparison of m_nX and m_nY with the place comes after that wait and so benefits from it as well.

The stale slot loop keeps one window for all its cases. As far as I know, ExpectWhite waits until the pixels it reads are white, so once the first case has made the window white, every later case is met by those same pixels. With m_pBits set to nullptr, for example, a Refresh that painted nothing at all would still pass. Pointing the window back at the movie's picture and waiting until that picture is visible means that white can come only from the case's own repaint.

For that I use PointWindowAtPicture, which is the engine's own rule for the plain picture, instead of saving and restoring m_pBits by hand. It sets the slot and the unstretched flag together, so the two cannot disagree. Refresh(false) followed by the existing picture check then confirms that the window recovers from an unusable slot. Creating a new window for each case would also clear the pixels, but it would lose that transition, which is what happens when a real window's slot goes stale.

All of this stays within the tests and asks nothing new of the program beyond what its headers state: the zoom is clamped, the client size survives a caption change, and a shown window stands at its place. The size check moves into a fixture helper because the zoom and caption tests both need it, and it prints the actual and the wanted size on failure. What still has to be checked is a run with a window manager and one without, since the title branch runs only in the former.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,6 +36,26 @@
 using namespace std::chrono_literals;
 using gui::Pump;
 using gui::WaitFor;
+
+// How long a state must last before it counts as the outcome of what a test did.
+constexpr auto kSettleTime = 200ms;
+
+// Pumps until `done` has held at every look for kSettleTime; false when it never lasted that
+// long. For a state that may have held before the call under test already: the X server and a
+// window manager answer late, so the first look may still see what was there before.
+bool WaitUntilSettled(const std::function<bool()>& done) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> since;
+    return WaitFor([&] {
+        if (!done()) {
+            since.reset();
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!since) since = now;
+        return now - *since >= kSettleTime;
+    });
+}
 
 GdkWindow* TopLevelGdkWindow(CMovieWnd& window) {
     return gtk_widget_get_window(GTK_WIDGET(window.GetHandle()));
@@ -253,6 +274,22 @@
         EXPECT_TRUE(shown) << DescribeDifference(painted, white, size.x);
     }
 
+    // Waits until the X server has the window's area at `size` and leaves it so.
+    void ExpectSettlesAtSize(CMovieWnd& window, const wxSize& size) {
+        EXPECT_TRUE(WaitUntilSettled([&] { return ServerClientSize(window) == size; }))
+            << ServerClientSize(window).x << " x " << ServerClientSize(window).y
+            << " instead of " << size.x << " x " << size.y;
+    }
+
+    // Points the window back at the movie's picture and waits until it shows it, so that a
+    // later check cannot pass on what an earlier case painted.
+    void ShowPictureAgain(CMovieWnd& window) {
+        const Movie& movie = player().m_movie;
+        PointWindowAtPicture(state(window.Index()), movie, movie.FrameSlots());
+        window.Refresh(false);
+        ExpectShowsItsSlot(window);
+    }
+
     fixtures::TempDir m_dir;
     HeadlessPlayer m_headless;
     Forwarded m_forwarded;
@@ -290,13 +327,22 @@
     window->ApplyZoom();
     EXPECT_TRUE(WaitFor([&] { return ServerClientSize(*window) == wxSize(384, 256); }));
 
-    const struct { int zoom, stored; } cases[] = {{3, 3}, {9, 4}, {0, 1}, {-2, 1}, {1, 1}};
+    // Each case starts from another zoom than the one it must end at; otherwise it would pass
+    // on the size the case before it left.
+    const struct {
+        int from, zoom, stored;
+    } cases[] = {
+        {2, 3, 3}, {3, 4, 4}, {3, 5, 4}, {1, 9, 4}, {4, 0, 1}, {3, -2, 1}, {2, 1, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zoom);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " from " << c.from);
+        window->SetZoom(c.from);
+        ASSERT_EQ(state().m_nZoom, c.from);
+        ExpectSettlesAtSize(*window, wxSize(192 * c.from, 128 * c.from));
+
         window->SetZoom(c.zoom);
         EXPECT_EQ(state().m_nZoom, c.stored);
-        const wxSize wanted(192 * c.stored, 128 * c.stored);
-        EXPECT_TRUE(WaitFor([&] { return ServerClientSize(*window) == wanted; }));
+        ExpectSettlesAtSize(*window, wxSize(192 * c.stored, 128 * c.stored));
     }
     // A zoom put into the state from elsewhere (a layout) cannot make the window huge.
     state().m_nZoom = 1000;
@@ -328,13 +374,15 @@
         EXPECT_EQ(state().m_bFrame, step.caption ? 1 : 0);
         EXPECT_EQ(gtk_window_get_decorated(GTK_WINDOW(window->GetHandle())), step.caption);
         EXPECT_TRUE(window->IsShown());
-        EXPECT_TRUE(WaitFor([&] { return ServerClientSize(*window) == wxSize(320, 240); }))
-            << ServerClientSize(*window).x << " x " << ServerClientSize(*window).y;
         // A window manager draws a title exactly when the window has a caption.
         if (withWindowManager) {
-            EXPECT_TRUE(WaitFor([&] { return (FrameTitleHeight(*window) > 0) == step.caption; }))
+            EXPECT_TRUE(WaitUntilSettled(
+                [&] { return (FrameTitleHeight(*window) > 0) == step.caption; }))
                 << FrameTitleHeight(*window);
         }
+        // Only now: the window had this size before the step too, and the change of its frame
+        // is what could take it away.
+        ExpectSettlesAtSize(*window, wxSize(320, 240));
     }
 }
 
@@ -346,7 +394,9 @@
         state().m_nX = place.x;
         state().m_nY = place.y;
         CMovieWnd* window = ShowWindow();
-        EXPECT_TRUE(WaitFor([&] { return window->GetPosition() == place; }))
+        // The place must last: wx may report the one asked for before a window manager has
+        // answered.
+        EXPECT_TRUE(WaitUntilSettled([&] { return window->GetPosition() == place; }))
             << window->GetPosition().x << ", " << window->GetPosition().y;
         EXPECT_EQ(wxPoint(state().m_nX, state().m_nY), place);
 
@@ -443,6 +493,8 @@
     CMovieWnd* window = ShowWindow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before left the window white; the white must come from this one.
+        ShowPictureAgain(*window);
         state().m_pBits = c.bits;
         window->Refresh(false);
         ExpectWhite(*window);
